In the font requester, editing the collections can silently change which fonts the user is looking at. The view pop-up remembers only a row number. Once a collection above the chosen one is added or removed, the pop-up can name another collection, and the font list can be left on a view that does not match.

The chosen view should survive an edit, with pop-up and font list in agreement. If the chosen collection is no longer there under its name, both should show the row now in its place. If memory is too short to rebuild the pop-up, it should keep its rows, and choosing a row whose collection has gone should return to the view shown.

The view pop-up has four fixed rows, one for each entry of `kViewStrings`, followed by a row for each collection other than Favorites. A collection row carries `kCollectionItem` plus the collection's position in `display.fontcollections`, and `viewOf` turns that number into a view for the font list. All of this rests on positions, and positions change as soon as someone edits the collections. What the user chose is a collection, so the code has to remember which collection it was.

`editCollections` looks up the chosen collection, calls `define_collections`, rebuilds the pop-up and refreshes the font list. During the rebuild, `update_fontsel_collectionlist` only clamps `viewposition` into the new range. It never asks whether the row at that position is still the same view. `editCollections` does not call `tvd_SetFontListView` either, so the font list keeps the view number it was given before the edit.

Take the collections Favorites, A, B and C, with B chosen. A is item 31 at row 4, B is item 32 at row 5 and C is item 33 at row 6. Choosing B sets `viewposition` to 5 and gives the font list `TVD_FONTVIEW_COLLECTION + 2`. If the user now removes A, B becomes item 31 at row 4 and C becomes item 32 at row 5. The present code keeps row 5, so the pop-up switches from B to C although the user never touched B.

With C chosen the result is different but no better. The row is 6 and the view is `TVD_FONTVIEW_COLLECTION + 3`. After A is removed the last row is 5, so the clamp happens to land on C and the pop-up is right. The font list, however, still has collection number 3, while the remaining collections have the positions 0 to 2. I have not checked what the list shows for such a number, but it cannot be C by design.

I want the row to be found again by what it stands for. A fixed row is the same view when its item number is the same, and a collection row when the collection's name is the same. `sameView` states this rule, and `findView` applies it to the new list. In the first example it finds B at row 4 and the view becomes `TVD_FONTVIEW_COLLECTION + 1`. In the second it finds C at row 5, with `TVD_FONTVIEW_COLLECTION + 2`.

The simplest alternative would be to keep the `TVD_FontCollection` pointer that `editCollections` already obtains and search for it after the edit. I decide against that because the collections dialog may remove that very record, or may build its result from fresh records. A pointer held across the call would then say nothing reliable. The row's own name does not depend on the record, since the helpers shared by the font code treat a node's name as a copy.

To compare old and new rows, the old list has to live until the new one is filled. `update_fontsel_collectionlist` therefore builds the new list in a local variable, finds the row, hands the new list to the control and only then frees the old one. This needs no extra field in `TVD_FontSelection` and no copy of the name. The signature also stays as it is, so anything else that calls the function keeps working.

This order also settles what happens when memory runs short. Today the old rows are dropped before the new ones exist, and an incomplete fill is shown as it is. In the new code, a list that cannot be created or filled leaves the previous pop-up in place. At opening there is no previous list, so an incomplete one is still used, because some rows are better than none. `fillViews` reports its failures through its result and makes only framework calls that do so too, so the `font::tryAll` wrapper around it has no purpose any more.

Keeping old rows means that their item numbers may be out of date. `collectionPosition` deals with that: it first looks at the position the item number gives, and accepts it only if the collection there has the row's name. Otherwise it searches the whole list by name. For a collection row `viewOf` and `collectionOf` both go through it, so there the view number and the collection passed to the dialog always come from the same lookup.

Looking at the expected position first also matters when two collections share a name. I do not know whether the dialog permits that, but a plain search would always return the first of the two. With the check, choosing the second one still gives the second one's view. `findView` does the same with the current position, so an edit that leaves the chosen row where it was does not move the selection to a namesake.

If the chosen collection is deleted, no row matches, and I keep today's rule for the pop-up: the old position, clamped to the new list. With B chosen and deleted, C moves to row 5 as item 32, and the pop-up shows C. A renamed collection is treated in the same way, since its old name is gone. In both cases the font list is brought to the row the pop-up shows, which is the agreement that matters here.

That last step is `followView`. It compares the view of the current row with the view from before the edit and calls `tvd_SetFontListView` only when the number differs. `TVD_UpdateFontList` still runs every time, because the same number can stand for different contents, as when C takes B's number. If the old rows had to be kept and the chosen collection has gone, the current row has no view at all, so both controls go back to all fonts.

`chooseView` needs a matching rule. It already ignores a position without an item, but a kept row can now have an item whose collection no longer exists. In that case the pop-up is set back to `viewposition` and the font list is left alone, so the two do not drift apart. For a valid row nothing changes: the position is stored and the same view number as today goes to the font list.

Tests should remove a collection above the chosen one, once with the chosen collection in the middle and once at the end, and compare both `viewposition` and the view given to the font list. Adding a collection above it covers the other direction. Further cases are deleting the chosen collection, an edit while a fixed view such as the recent fonts is shown, and a user collection that has the same name as a fixed row, which must not be mistaken for it. A failed rebuild should keep the earlier rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,8 @@
 // Items of the view pop-up and the strings of table 101 that name them.
 constexpr uint32_t kAllItem = 20, kFavoritesItem = 21, kRecentItem = 22, kMostUsedItem = 23, kCollectionItem = 30;
 constexpr uint16_t kViewStrings[] = {26, 27, 28, 29};
+// The font list's view for kAllItem, shown when the chosen view is lost.
+constexpr uint16_t kAllView = 0;
 // The pop-up's fixed items are the font list's views in their order, one
 // string each: an item's view is its distance from kAllItem.
 static_assert(kFavoritesItem - kAllItem == TVD_FONTVIEW_FAVORITES && kRecentItem - kAllItem == TVD_FONTVIEW_RECENT &&
@@ -62,43 +65,74 @@
   return reinterpret_cast<Work *>(TV_GetReqWinAttr(requester, WINATTR_UserPointer));
 }
 
-const char *nodeName(void *node) { return reinterpret_cast<const char *>(TV_GetNodeAttr(node, NODEATTR_Name)); }
-
-// Returns 0 for a negative position or one past the last row. No item has the number 0, since they
-// start at kAllItem, so callers can take it as "no row".
-uint32_t itemAt(const Work &work, int32_t position) {
-  void *node = position >= 0 ? TV_FindNodePos(work.views, position) : nullptr;
-  return node ? static_cast<uint32_t>(TV_GetNodeAttr(node, NODEATTR_UserData)) : 0;
-}
+// A node without a name counts as one with an empty name. That is the name addView gives its row,
+// so a nameless collection and its row compare equal.
+const char *nodeName(void *node) {
+  const auto *name = reinterpret_cast<const char *>(TV_GetNodeAttr(node, NODEATTR_Name));
+  return name ? name : "";
+}
+
+// Upper and lower case differ, as they do where Favorites is looked up.
+bool sameName(void *node, void *other) { return TV_strcmp(nodeName(node), nodeName(other)) == 0; }
+
+// The pop-up's row at `position`; null for a negative position, one past the last row, or no list.
+void *rowAt(List *views, int32_t position) {
+  return views && position >= 0 ? TV_FindNodePos(views, position) : nullptr;
+}
+
+// Returns 0 without a row. No item has the number 0, since they start at kAllItem, so callers can
+// take it as "no row".
+uint32_t itemOf(void *row) { return row ? static_cast<uint32_t>(TV_GetNodeAttr(row, NODEATTR_UserData)) : 0; }
 
 // The item number travels in the node's user data because a row's position does not give it: the
 // collection rows skip Favorites.
-bool addView(Work &work, const char *name, uint32_t item) {
-  return TV_CreateNode(work.app, 0, NODEATTR_Name, name ? name : "", NODEATTR_UserData, item, NODEATTR_AddTail,
-                       work.views, TAG_END) != nullptr;
-}
-
-// The font list's view for an item of the pop-up.
-uint16_t viewOf(uint32_t item) {
-  // Collections are tested first, since their numbers also lie above kAllItem. Item 22 gives view
-  // 2, the recent fonts; item 32 gives TVD_FONTVIEW_COLLECTION + 2. An item below kAllItem must
-  // not get here, which is why chooseView drops 0.
-  if (item >= kCollectionItem) return static_cast<uint16_t>(TVD_FONTVIEW_COLLECTION + (item - kCollectionItem));
-  return static_cast<uint16_t>(item - kAllItem);
-}
-
-// The collection an item of the pop-up stands for, or none.
-TVD_FontCollection *collectionOf(const Work &work, uint32_t item) {
-  // A collection item holds the collection's position in the display's list, counted from 0 with
-  // Favorites included. It therefore holds only as long as that list is unchanged; after an edit
-  // the pop-up has to be filled again. The three fixed views other than Favorites give null.
+bool addView(Work &work, List *views, const char *name, uint32_t item) {
+  return TV_CreateNode(work.app, 0, NODEATTR_Name, name ? name : "", NODEATTR_UserData, item, NODEATTR_AddTail, views,
+                       TAG_END) != nullptr;
+}
+
+// Where the collection of a collection row is in the display's list now, counted from 0 with
+// Favorites included; -1 when no collection has the row's name any more.
+int32_t collectionPosition(const Work &work, void *row) {
+  List *collections = work.display->fontcollections;
+  if (!collections) return -1;
+  // The item number tells where the collection was when the row was made. It is tried first, so
+  // that of two collections with one name the row keeps its own, but it counts only while the name
+  // agrees: the list may have been edited since.
+  const auto expected = static_cast<int32_t>(itemOf(row) - kCollectionItem);
+  void *there = TV_FindNodePos(collections, expected);
+  if (there && sameName(there, row)) return expected;
+  int32_t position = 0;
+  for (void *node = TV_FirstNode(collections); node; node = TV_NextNode(node), ++position)
+    if (sameName(node, row)) return position;
+  return -1;
+}
+
+// The font list's view for a row of the pop-up; nothing without a row, or when the row's collection
+// is gone.
+std::optional<uint16_t> viewOf(const Work &work, void *row) {
+  // Item 22 gives view 2, the recent fonts; item 32 gives TVD_FONTVIEW_COLLECTION + 2 as long as
+  // its collection has not moved.
+  const uint32_t item = itemOf(row);
+  if (!item) return std::nullopt;
+  if (item < kCollectionItem) return static_cast<uint16_t>(item - kAllItem);
+  const int32_t position = collectionPosition(work, row);
+  if (position < 0) return std::nullopt;
+  return static_cast<uint16_t>(TVD_FONTVIEW_COLLECTION + position);
+}
+
+// The collection a row of the pop-up stands for, or none.
+TVD_FontCollection *collectionOf(const Work &work, void *row) {
+  // The three fixed views other than Favorites give null, and so does a row whose collection is
+  // gone.
   List *collections = work.display->fontcollections;
   if (!collections) return nullptr;
+  const uint32_t item = itemOf(row);
   if (item == kFavoritesItem)
     return static_cast<TVD_FontCollection *>(TV_FindNodeName(collections, kFavorites, 1, nullptr));
-  if (item >= kCollectionItem)
-    return static_cast<TVD_FontCollection *>(TV_FindNodePos(collections, static_cast<int32_t>(item - kCollectionItem)));
-  return nullptr;
+  if (item < kCollectionItem) return nullptr;
+  const int32_t position = collectionPosition(work, row);
+  return position >= 0 ? static_cast<TVD_FontCollection *>(TV_FindNodePos(collections, position)) : nullptr;
 }
 
 // ------------------------------------------------------------------ sample
@@ -243,22 +277,45 @@
 
 // -------------------------------------------------------------- view pop-up
 
-bool fillViews(Work &work) {
+// Fills `views`, a list still empty, with the fixed views and the display's collections.
+bool fillViews(Work &work, List *views) {
   // Stops at the first node that cannot be added and returns false; the rows added so far stay in
-  // the list.
+  // the list, and the caller decides whether they are of use.
   TVD_Display &display = *work.display;
   for (size_t at = 0; at < std::size(kViewStrings); ++at)
-    if (!addView(work, TV_GetStringRH(work.app, display.rsrc, 101, kViewStrings[at]),
+    if (!addView(work, views, TV_GetStringRH(work.app, display.rsrc, 101, kViewStrings[at]),
                  kAllItem + static_cast<uint32_t>(at)))
       return false;
   uint32_t position = 0;
   // The position advances for Favorites too, although it gets no row here. With the collections
-  // Favorites, A and B, A becomes item 31 and B item 32, which collectionOf turns back into
-  // positions 1 and 2.
+  // Favorites, A and B, A becomes item 31 and B item 32, so collectionPosition looks for them at
+  // positions 1 and 2 first.
   for (void *node = TV_FirstNode(display.fontcollections); node; node = TV_NextNode(node), ++position)
-    if (TV_strcmp(nodeName(node), kFavorites) != 0 && !addView(work, nodeName(node), kCollectionItem + position))
+    if (TV_strcmp(nodeName(node), kFavorites) != 0 &&
+        !addView(work, views, nodeName(node), kCollectionItem + position))
       return false;
   return true;
+}
+
+// Whether two rows, which may be of different lists, stand for the same view.
+bool sameView(void *row, void *other) {
+  const uint32_t item = itemOf(row), otheritem = itemOf(other);
+  if (!item || !otheritem) return false;
+  // Fixed items keep their numbers. A collection's number changes with its position, so there the
+  // name decides, but only between collection rows: a collection may be called like a fixed view.
+  if (item < kCollectionItem || otheritem < kCollectionItem) return item == otheritem;
+  return sameName(row, other);
+}
+
+// The position in `views` of the view that `row`, a row of an earlier list, stood for at `position`;
+// -1 when there is none.
+int32_t findView(List *views, void *row, int32_t position) {
+  // A row that has not moved is taken at once, even when an earlier one has the same name.
+  if (sameView(rowAt(views, position), row)) return position;
+  int32_t at = 0;
+  for (void *node = TV_FirstNode(views); node; node = TV_NextNode(node), ++at)
+    if (sameView(node, row)) return at;
+  return -1;
 }
 
 // ------------------------------------------------------------------ run
@@ -312,21 +369,44 @@
 void chooseView(Work &work) {
   const auto position = static_cast<int32_t>(TV_GetReqObjAttr(work.requester, kViews, CTRLATTR_Current));
   // Choosing the view already shown leaves the font list alone. The new position is remembered
-  // only once it is known to have an item, so viewposition keeps naming a real row.
+  // only once it is known to have a view, so viewposition keeps naming a real row.
   if (position == work.viewposition) return;
-  const uint32_t item = itemAt(work, position);
-  if (!item) return;
+  const std::optional<uint16_t> view = viewOf(work, rowAt(work.views, position));
+  if (!view) {
+    // A row kept from before an edit may name a collection that is gone. The pop-up goes back to
+    // the view the font list still shows.
+    TV_SetReqObjAttr(work.requester, kViews, CTRLATTR_Current, work.viewposition, TAG_END);
+    return;
+  }
   work.viewposition = position;
-  tvd_SetFontListView(work.display, work.requester, kFonts, viewOf(item));
+  tvd_SetFontListView(work.display, work.requester, kFonts, *view);
+}
+
+// Gives the font list the view of the pop-up's current row, unless it is `shown`, the view the font
+// list has already.
+void followView(Work &work, std::optional<uint16_t> shown) {
+  std::optional<uint16_t> view = viewOf(work, rowAt(work.views, work.viewposition));
+  if (!view) {
+    // Only rows kept because the pop-up could not be rebuilt come here: the current one names a
+    // collection that is gone. All fonts are always there to go back to.
+    work.viewposition = 0;
+    TV_SetReqObjAttr(work.requester, kViews, CTRLATTR_Current, work.viewposition, TAG_END);
+    view = kAllView;
+  }
+  if (view != shown) tvd_SetFontListView(work.display, work.requester, kFonts, *view);
 }
 
 void editCollections(Work &work) {
-  // `chosen` is null when the current view is not a collection. After a change the pop-up is
-  // rebuilt first, as its item numbers follow the positions in the collection list, and then the
-  // font list is brought up to date.
-  TVD_FontCollection *chosen = collectionOf(work, itemAt(work, work.viewposition));
+  // `chosen` is null when the current view is not a collection. The view is read before the edit,
+  // while the row's collection is still where the font list was told to find it.
+  void *row = rowAt(work.views, work.viewposition);
+  const std::optional<uint16_t> shown = viewOf(work, row);
+  TVD_FontCollection *chosen = collectionOf(work, row);
   if (!define_collections(work.display, work.requester, chosen)) return;
+  // The pop-up is rebuilt first, as it settles which view is current, and the font list follows it.
+  // The update comes in any case: the same view number may stand for other fonts now.
   update_fontsel_collectionlist(&work);
+  followView(work, shown);
   TVD_UpdateFontList(work.display, work.requester, kFonts);
 }
 
@@ -372,15 +452,28 @@
 
 void update_fontsel_collectionlist(TVD_FontSelection *work) {
   if (!work) return;
-  TV_FreeList(work->views);
-  work->views = TV_CreateList(work->app, TAG_END);
-  if (!work->views) return;
-  font::tryAll([&] { fillViews(*work); });
-  // Keeps the position inside a list that may have shrunk: position 5 in a list of 5 rows becomes
-  // 4. The inner maximum holds the upper bound at 0 for an empty list, since std::clamp must not
-  // get an upper bound below the lower one.
-  work->viewposition = std::clamp(work->viewposition, 0, std::max(0, TV_CountNodes(work->views) - 1));
+  List *views = TV_CreateList(work->app, TAG_END);
+  if (!views) return;
+  // Rows that cannot all be made leave the earlier pop-up in place: its rows are looked up by name,
+  // so they serve even after an edit. At opening there is no earlier one, and some rows are better
+  // than none.
+  List *earlier = work->views;
+  if (!fillViews(*work, views) && earlier) {
+    TV_FreeList(views);
+    return;
+  }
+  // The current view is followed to its new row. The earlier list has to live until then, because
+  // the row's name is read from it.
+  int32_t position = findView(views, rowAt(earlier, work->viewposition), work->viewposition);
+  // A view that is gone leaves its place to the row now there, inside a list that may have shrunk:
+  // position 5 in a list of 5 rows becomes 4. The inner maximum holds the upper bound at 0 for an
+  // empty list, since std::clamp must not get an upper bound below the lower one.
+  if (position < 0) position = std::clamp(work->viewposition, 0, std::max(0, TV_CountNodes(views) - 1));
+  work->viewposition = position;
+  work->views = views;
+  // The control shows the new list before the earlier one is freed.
   TV_SetReqObjAttr(work->requester, kViews, CTRLATTR_List, work->views, CTRLATTR_Current, work->viewposition, TAG_END);
+  TV_FreeList(earlier);
 }
 
 // Returning -1 ends the requester; 0 lets it run on.
